Build D is the only build that may use AVX, yet its shift kernels still work on 16-byte vectors. When the elements are 16 or 32 bits wide and the destination is not aligned to the element size, they drop to 8-byte steps. Long buffers therefore take at least twice as many steps as the hardware needs. When build D is compiled with AVX2, long shifts should run on 32-byte vectors, for aligned and misaligned destinations alike. Results must stay identical for every count, length, alignment and buffer overlap, and builds A, B and C must behave as they do now.

The shift kernels share one template, `shift`, and one helper, `Shifter`, whose `v` takes and returns an `__m128i`. The widest step in any build is therefore 16 bytes. Build D already calls `_mm256_zeroupper` at the end of `shift`, so it is compiled with at least AVX, but nothing in this path works on 32-byte vectors. It pays for clearing the upper register halves without ever having used them.

The misaligned case is worse. When `w > 1` and the destination address is not a multiple of `w`, no number of whole elements reaches a 16-byte boundary, so the code goes through `step8` for as long as 8 bytes remain. That is a quarter of what a 32-byte register holds, and AVX2 has unaligned stores that suit this case.

Two examples show the cost. Take `left_i32` with 100 elements, which is 400 bytes, and a destination that is 16 past a 32-byte boundary. The present code has no head to process and runs 25 vector steps of 16 bytes. Take `left_i16` with 100 elements and an odd destination address: the 200 bytes go through `step8` 25 times.

With 32-byte steps, the first example becomes one 16-byte vector, which brings the destination onto a 32-byte boundary, followed by three blocks of 128 bytes. That is 13 vector steps in place of 25. The second example becomes one block of 128 bytes, one of 64 bytes and a single `step8` for the last 8 bytes, so 7 steps in place of 25.

The condition for compiling this needs care. `_mm256_zeroupper` only proves AVX, while the 256-bit integer shifts need AVX2. I could force AVX2 per function with a target attribute, but then a machine that has AVX without AVX2 could probably be sent into code it cannot run, depending on how build D is selected. I test `DSP_VARIANT_D` together with `__AVX2__` instead, so the wide path exists only where the compiler is already allowed to emit those instructions. Whether the build flags for build D enable AVX2 still has to be checked. If they do not, the kernels keep working on 16-byte vectors.

`defined` inside a macro that is later expanded in an `#if` is not portable. I therefore evaluate the condition once and define `DSP_SHIFT_WIDE` as 1 or 0. The macro is undefined next to `DSP_SHIFT_KERNELS`, so it does not outlive the kernels.

For the arithmetic, I add an overload of `v` for `__m256i` to `Shifter` rather than a second shifter class. The count and the choice of `Kind` then stay in one place. The 256-bit forms of `sll`, `srl` and `sra` take their count from the same `__m128i` as the 128-bit forms and treat large counts the same way: logical shifts give 0 and arithmetic shifts give the sign fill. For instance, an `int16_t` of -5 shifted right by 40 is -1 on both widths, and 0x4001 shifted left by 1 is 0x8002 on both.

Bytes have no shift instruction of their own, so they shift as 16-bit lanes and are then masked. The mask repeats the same byte throughout, so copying the 16-byte `mask` into both halves of a 32-byte register gives the correct wide mask. For `right_u8` with a count of 3 the mask byte is 0x1F, and an input byte of 0xF0 gives 0x1E through either overload. I build `wide_mask` once in the constructor so that the loop does not depend on the compiler hoisting the broadcast.

The main hazard is overlap between source and destination. In place, each step loads before it stores, so the width does not matter. If the destination starts 16 bytes above the source, however, a 16-byte step stores exactly the bytes that the next step loads, and those bytes are shifted again. A 32-byte step would load them before they are overwritten and give a different answer. The kernels check nothing, so a caller could be relying on the present result, even if that is unlikely.

I keep that result by using the wide steps only when the destination address minus the source address is 0 or at least 32. The subtraction is unsigned, so a destination below the source gives a very large number and passes, which is right because its stores never reach bytes that are still to be loaded. Distances of 1 to 31 bytes stay on the existing steps. The check is one subtraction and at most two comparisons per call, so it costs next to nothing on long buffers.

In the aligned path I leave the existing head loop as it is, because it already brings the destination to a 16-byte boundary. If the destination is then not on a 32-byte boundary, one 16-byte vector puts it there, and the wide stores can be aligned. I enter this path only with at least 48 bytes left, since that guarantees a full 32-byte step even after the 16-byte one. Shorter runs go to `blocks` as before. Loads always use the unaligned form, which costs nothing extra on AVX2 hardware when the address happens to be aligned, so no second source-alignment variant is needed.

The wide blocks leave fewer than 32 bytes, and the existing code finishes those. In the aligned path `blocks` then has at most one 16-byte vector to do before the smaller steps. In the misaligned path the `step8` loop and the lines after it take the remainder unchanged, because `i` and `bytes` are advanced together. I considered giving builds A to C an unaligned 16-byte loop as well, but that is a separate decision about older processors and I leave those builds alone.

The misaligned branch returns early, before the `_mm256_zeroupper` at the end of `shift`. That is harmless while no 32-byte register is written, but now the `Shifter` constructor writes `wide_mask` on every call, and the wide loop writes more. The early return therefore needs its own `_mm256_zeroupper`, or SSE code that runs afterwards in the caller could suffer transition penalties. I use the same `DSP_VARIANT_D` condition there as at the other exit.

A test should compare each build D kernel with the same kernel of build A, since build A stays on 16-byte vectors. It should cover lengths from 0 to a few hundred elements, so that the 128-, 64- and 32-byte blocks and every remainder occur, and destination offsets from 0 to 31, including odd ones for 16- and 32-bit elements. Counts should include 0, the lane width and a value above it. Bytes just past the end should be checked as untouched, and overlapping buffers should be tried with the destination 16, 31 and 32 bytes above the source, because those values pin the boundary of the overlap check.

@@ -1,11 +1,20 @@
 // Shifts of 8-, 16- and 32-bit elements by one count: left, logical right, arithmetic right; in
 // place or into a destination. Vector shifts by register give 0 (or the sign fill) for counts at or
 // above the lane width, and the single elements are shifted to the same result.
+// Build D, when compiled with AVX2, takes long runs in 32-byte vectors; the other builds, and the
+// ends of those runs, use 16-byte vectors and smaller steps. The results are the same either way.
 #include "primitives/core/builds.h"
 #include "primitives/vector/kernels.h"
 #include <type_traits>
 
 #include "primitives/vector/simd.h"
+
+// The 256-bit integer shifts are AVX2, which the AVX of build D alone does not promise.
+#if DSP_VARIANT_D && defined(__AVX2__)
+#define DSP_SHIFT_WIDE 1
+#else
+#define DSP_SHIFT_WIDE 0
+#endif
 
 namespace DSP_NS {
 
@@ -22,6 +31,9 @@
     static constexpr size_t w = sizeof(T);
     uint32_t s;
     __m128i cnt, mask;
+#if DSP_SHIFT_WIDE
+    __m256i wide_mask;  // mask in both halves
+#endif
 
     explicit Shifter(uint32_t s_) : s(s_), cnt(_mm_cvtsi32_si128(static_cast<int>(s_))) {
         // Bytes shift as 16-bit lanes; the mask clears what crossed over from the neighbouring byte.
@@ -35,6 +47,9 @@
         } else {
             mask = ones;
         }
+#if DSP_SHIFT_WIDE
+        wide_mask = _mm256_broadcastsi128_si256(mask);
+#endif
     }
 
     __m128i v(__m128i x) const {
@@ -45,6 +60,19 @@
         }
         return _mm_and_si128(K == Kind::left ? _mm_sll_epi16(x, cnt) : _mm_srl_epi16(x, cnt), mask);
     }
+
+#if DSP_SHIFT_WIDE
+    // The same on 32 bytes; these shifts take the same count register and treat large counts alike.
+    __m256i v(__m256i x) const {
+        if (w == 4) return K == Kind::left ? _mm256_sll_epi32(x, cnt) : _mm256_sra_epi32(x, cnt);
+        if (w == 2) {
+            return K == Kind::left ? _mm256_sll_epi16(x, cnt)
+                   : K == Kind::right_logical ? _mm256_srl_epi16(x, cnt) : _mm256_sra_epi16(x, cnt);
+        }
+        return _mm256_and_si256(K == Kind::left ? _mm256_sll_epi16(x, cnt) : _mm256_srl_epi16(x, cnt),
+                                wide_mask);
+    }
+#endif
 
     // One byte or halfword through the ordinary shift.
     T one(T x) const {
@@ -82,7 +110,8 @@
     }
 }
 
-// 64-byte blocks while 64 remain, then at most one block of 32 and one of 16 bytes.
+// 64-byte blocks while 64 remain, then at most one block of 32 and one of 16 bytes. After the
+// 32-byte vectors of wide_blocks only the block of 16 can be left.
 template <bool SrcAligned, typename Sh>
 DSP_SSE3 size_t blocks(const Sh& sh, const char* src, char* dst, size_t i, size_t& bytes) {
     for (; bytes >= 64; bytes -= 64, i += 64) vectors<SrcAligned>(sh, src, dst, i, 4);
@@ -91,7 +120,38 @@
     return i;
 }
 
+#if DSP_SHIFT_WIDE
+// Whether 32-byte steps give what the narrower steps give. They do in place and for a destination
+// below the source; a destination 1 to 31 bytes above it would be loaded before the narrower steps
+// had stored there.
+inline bool wide_ok(const char* src, const char* dst) {
+    const uintptr_t ahead = addr(dst) - addr(src);
+    return ahead == 0 || ahead >= 32;
+}
+
+// Loads are always the unaligned form, which costs nothing extra on an aligned address here.
+template <bool DstAligned, typename Sh>
+inline void wide_vectors(const Sh& sh, const char* src, char* dst, size_t i, size_t count) {
+    for (size_t v = 0; v < count; ++v, i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+        if (DstAligned) _mm256_store_si256(out, sh.v(x));
+        else _mm256_storeu_si256(out, sh.v(x));
+    }
+}
+
+// 128-byte blocks while 128 remain, then at most one block of 64 and one of 32 bytes.
+template <bool DstAligned, typename Sh>
+size_t wide_blocks(const Sh& sh, const char* src, char* dst, size_t i, size_t& bytes) {
+    for (; bytes >= 128; bytes -= 128, i += 128) wide_vectors<DstAligned>(sh, src, dst, i, 4);
+    if (bytes >= 64) { wide_vectors<DstAligned>(sh, src, dst, i, 2); i += 64; bytes -= 64; }
+    if (bytes >= 32) { wide_vectors<DstAligned>(sh, src, dst, i, 1); i += 32; bytes -= 32; }
+    return i;
+}
+#endif
+
 // Every alignment decision is taken on the destination; src == dst for the in-place kernels.
+// The 32-byte steps also depend on how far the destination lies above the source (wide_ok).
 template <typename T, Kind K>
 void shift(const T* src_, T* dst_, uint32_t s, uint32_t n) {
     const Shifter<T, K> sh(s);
@@ -100,15 +160,34 @@
     constexpr size_t w = sizeof(T);
     size_t bytes = size_t(n) * w, i = 0;
     if (w > 1 && addr(dst) % w != 0) {
+        // Whole elements never reach a vector boundary from here, so wide stores are unaligned.
+#if DSP_SHIFT_WIDE
+        if (wide_ok(src, dst)) i = wide_blocks<false>(sh, src, dst, i, bytes);
+#endif
         for (; bytes >= 8; bytes -= 8, i += 8) step8(sh, src, dst, i);
         if (w == 2 && bytes >= 4) { step4(sh, src, dst, i); i += 4; bytes -= 4; }
         if (bytes) single<T>(sh, src, dst, i);
+#if DSP_VARIANT_D
+        _mm256_zeroupper();
+#endif
         return;
     }
     const size_t head = (16 - addr(dst) % 16) % 16;
     if (bytes >= head) {
         for (; i < head; i += w) single<T>(sh, src, dst, i);
         bytes -= head;
+#if DSP_SHIFT_WIDE
+        // From 48 bytes on, a 32-byte vector remains even after the 16 bytes that may be needed
+        // to bring the destination from a 16-byte to a 32-byte boundary.
+        if (bytes >= 48 && wide_ok(src, dst)) {
+            if (addr(dst + i) % 32 != 0) {
+                vectors<false>(sh, src, dst, i, 1);
+                i += 16;
+                bytes -= 16;
+            }
+            i = wide_blocks<true>(sh, src, dst, i, bytes);
+        }
+#endif
         if (addr(src + i) % 16 == 0) i = blocks<true>(sh, src, dst, i, bytes);
         else i = blocks<false>(sh, src, dst, i, bytes);
     }
@@ -116,6 +195,7 @@
     if (bytes >= 4) { step4(sh, src, dst, i); i += 4; bytes -= 4; }
     for (; bytes >= w; bytes -= w, i += w) single<T>(sh, src, dst, i);
 #if DSP_VARIANT_D
+    // As at the return above: the 32-byte mask and steps leave the upper halves in use.
     _mm256_zeroupper();
 #endif
 }
@@ -137,6 +217,7 @@
 DSP_SHIFT_KERNELS(right_i32, int32_t, Kind::right_arith)
 
 #undef DSP_SHIFT_KERNELS
+#undef DSP_SHIFT_WIDE
 
 #if DSP_VARIANT_B
 dsp_status dsp_shift_zero_i32(int32_t* dst, int32_t n) {
